The lookup tests in env_lookup_test.cpp repeat their set-up. Three table tests each build a store and parse `--x=<argument>`, three others each write a configuration file and read it back, and the direct conversion tests reuse the same mutable targets from call to call. Because of that reuse, the comment saying each target starts at 1 holds only for the first double tried. I would like this set-up stated once, so that the tests show mainly values and expectations. Every existing check must stay, and each direct conversion must start from a value that differs from the expected one.

The table tests for kinds, typed reads and lists share one opening: declare a `Store`, then call `store.init({"--x=" + c.argument})`. Every question they then ask in the loop repeats `false, "x"`. The option name is therefore written once in the argument and again in each lookup, and the two must agree. A typo in one lookup would ask about an option that was never given, which in many rows reads as the expected false or 0.

The tests that read a configuration file share a longer opening: a `ScratchDir`, a `writeText` to `scratch.path("c.json")`, a `Store`, and `store.env.filename` with the same path again. That takes five lines in each of three tests, and the only part that differs is the JSON text. A reader has to check that the two paths match before reaching the content the test is about.

The third repetition hides a real weakness. In `DoublesThatFitNoIntegerConvertToZero`, `id`, `number` and `small` are declared outside the loop with the value 1, and the comment says that a conversion leaving its target untouched could not pass as a 0. That is true only for the first value, the NaN. Once the NaN has been converted, all three targets hold 0, and nothing sets them back to 1.

Positive infinity shows the effect. It is the second value in the loop, so `id` already holds 0 when `convert` receives it. If `convert` ignored infinities and left `id` alone, `EXPECT_EQ(id, 0u)` would still pass. With a target that starts at 1 for every call, the same fault would leave 1 and the check would fail. The same holds for negative infinity, 1.8446744073709552e19 and -9.3e18.

The later conversions in that test have a milder form of the problem. `small` still holds 0 from the loop when 3e9 is converted, and the expected result is 0, so that check cannot tell a written 0 from an untouched one either. The checks on 9.3e18 and -2.0 expect values that the target does not hold beforehand, so they are sound today, but a reader has to trace the state of `id` to see that.

I want three small helpers near the top of the file, each covering one of these repetitions. `OptionStore` derives from `Store`, takes the argument text and runs `init` with `--x=` in front of it. Its `isType`, `get` and `arr` forward to `env` with `false` and `"x"`, so the option name and the scope stand in one struct. `Env` declares those lookups const, so the stores in the tests can be const as well.

`FileStore` also derives from `Store`. It owns a `ScratchDir`, writes the JSON it is given to `c.json` and passes that path to `env.filename`. The directory is a member rather than a local of the constructor, because today the file exists for as long as the checks run, and I want to keep that. `filename` probably copies everything it needs into the document, but the tests need not depend on that.

`converted` is a function template that takes the stored value and the target by value, calls `env.convert` on a new empty `Store` and returns the target. The caller has to give a starting value, so no conversion can inherit what an earlier one left behind. The same function also serves the text conversions, which is why I do not fix the starting value at 1 inside it: a `std::string` needs a text to start from.

The smallest alternative for the doubles would be to move the three declarations into the loop. That would make the comment true there, but the checks after the loop would still share `id` and `small`, and the text test would keep its own chain of mutations. A gtest fixture class is another option, but the table tests need a new store for each row, and a fixture gives one per test, so it would not fit the loops.

Deriving from `Store` rather than wrapping it keeps the configuration tests nearly as they are. Their checks go on writing `store.env.exist(...)`, `store.env.get<...>(...)` and `store.env.given(...)`, with the scopes and key paths spelled out, because those paths are what these tests are about. Only the opening lines change. I do not add shorthand lookups to `FileStore`, since its tests use many different keys and both scopes.

For a concrete row, the argument `70000` today goes through `store.init({"--x=70000"})` and then `store.env.get<unsigned short>(false, "x")`, where 4464 is expected. Afterwards `OptionStore store("70000")` gives the same `init` call, and `store.get<unsigned short>()` makes the same lookup, so 4464 is still what is expected. The raw kind numbers 0 and 12 are still cast into `type_t` and still have to answer false for every row.

The text test needs some care. Today `text` starts as `x`, becomes `ab` from the five-character string with a NUL at index 2, and must then become empty when a null value is converted. The second step matters because it starts from a non-empty text. I keep both starting points explicit: `x` for the string and `ab` for the null value, so a null that left its target alone would still show up as `ab`.

Stores have to stay separate between rows, and they do, since each pass through a loop constructs its own `OptionStore`. The empty-store check at the end of the list test keeps a plain `Store`, because it is about a store that was never given an option. `converted` builds a store per call where one served a whole test before, which costs a little set-up time, but these loops are short.

These are tests, so the checks themselves are what has to be pinned down. Every row, expected value and failure message stays. What becomes stricter is that all five out-of-range doubles, for all three widths, and 3e9 into a short now have to overwrite a 1 with 0. The conversions are documented in the test as giving 0 for such values, so I expect these checks to hold with the present `convert`, though running the suite still has to confirm it.

@@ -18,6 +18,43 @@
 using testing::Store;
 using testing::Variable;
 using type_t = Env::type_t;
+
+// ---- set-up shared by the tests ----
+
+// A store that has read --x=<argument> from the command line, and the lookups of that option.
+struct OptionStore : Store {
+  explicit OptionStore(const std::string& argument) { init({"--x=" + argument}); }
+
+  bool isType(type_t kind) const { return env.isType(false, kind, "x"); }
+  template <typename T>
+  T get() const {
+    return env.get<T>(false, "x");
+  }
+  template <typename T>
+  std::vector<T> arr() const {
+    return env.arr<T>(false, "x");
+  }
+};
+
+// A store that has read a configuration file holding json; the file stays as long as the store.
+struct FileStore : Store {
+  explicit FileStore(const std::string& json) {
+    const std::string path = scratch.path("c.json");
+    testing::writeText(path, json);
+    env.filename(path);
+  }
+
+  ScratchDir scratch;
+};
+
+// What convert leaves in target, which the caller starts at something other than the expected
+// result: a conversion that does not write its target then fails the check.
+template <typename T>
+T converted(const rapidjson::Value& stored, T target) {
+  const Store store;
+  store.env.convert(stored, target);
+  return target;
+}
 
 // ---- kinds ----
 
@@ -52,18 +89,17 @@
                                    type_t::UINT,   type_t::INT64,  type_t::UINT64};
   for (const KindCase& c : cases) {
     // A fresh store per case keeps an option from one case out of the next.
-    Store store;
-    store.init({"--x=" + c.argument});
+    const OptionStore store(c.argument);
     for (type_t kind : all) {
       const bool expected =
           std::find(c.trueKinds.begin(), c.trueKinds.end(), kind) != c.trueKinds.end();
-      EXPECT_EQ(store.env.isType(false, kind, "x"), expected)
+      EXPECT_EQ(store.isType(kind), expected)
           << c.argument << " kind " << static_cast<int>(kind);
     }
     // The raw kind numbers 0 and 12, cast into type_t, must answer false whatever the stored value
     // is.
-    EXPECT_FALSE(store.env.isType(false, static_cast<type_t>(0), "x"));
-    EXPECT_FALSE(store.env.isType(false, static_cast<type_t>(12), "x"));
+    EXPECT_FALSE(store.isType(static_cast<type_t>(0)));
+    EXPECT_FALSE(store.isType(static_cast<type_t>(12)));
   }
 }
 
@@ -108,17 +144,16 @@
       {"a|TRUE|-3|2.5", false, 0, 0, 0, "[\"a\",true,-3,2.5]"},
   };
   for (const ReadCase& c : cases) {
-    Store store;
-    store.init({"--x=" + c.argument});
+    const OptionStore store(c.argument);
     // Of these values only true reads as a true flag; numbers, even 5, read false, as do strings
     // and lists.
-    EXPECT_EQ(store.env.get<bool>(false, "x"), c.flag) << c.argument;
-    EXPECT_EQ(store.env.get<unsigned long>(false, "x"), c.id) << c.argument;
-    EXPECT_EQ(store.env.get<unsigned int>(false, "x"), c.number) << c.argument;
-    EXPECT_EQ(store.env.get<unsigned short>(false, "x"), c.small) << c.argument;
+    EXPECT_EQ(store.get<bool>(), c.flag) << c.argument;
+    EXPECT_EQ(store.get<unsigned long>(), c.id) << c.argument;
+    EXPECT_EQ(store.get<unsigned int>(), c.number) << c.argument;
+    EXPECT_EQ(store.get<unsigned short>(), c.small) << c.argument;
     // The text of 1e300 is not compared, so only its integer reads are checked.
     if (c.text != "*") {
-      EXPECT_EQ(store.env.get<std::string>(false, "x"), c.text) << c.argument;
+      EXPECT_EQ(store.get<std::string>(), c.text) << c.argument;
     }
   }
 }
@@ -127,45 +162,31 @@
 // (1.8446744073709552e19) and -9.3e18 (below -2^63, about -9.22e18) fit no integer width, and each
 // must read 0.
 TEST(EnvGet, DoublesThatFitNoIntegerConvertToZero) {
-  Store store;
-  // Each target starts at 1, so a conversion that left it untouched could not pass as a 0.
-  unsigned long id = 1;
-  unsigned int number = 1;
-  unsigned short small = 1;
   for (double value : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 1.8446744073709552e19, -9.3e18}) {
     const rapidjson::Value stored(value);
-    store.env.convert(stored, id);
-    store.env.convert(stored, number);
-    store.env.convert(stored, small);
-    EXPECT_EQ(id, 0u) << value;
-    EXPECT_EQ(number, 0u) << value;
-    EXPECT_EQ(small, 0u) << value;
+    // Each target starts at 1, so a conversion that left it untouched could not pass as a 0.
+    EXPECT_EQ(converted<unsigned long>(stored, 1), 0u) << value;
+    EXPECT_EQ(converted<unsigned int>(stored, 1), 0u) << value;
+    EXPECT_EQ(converted<unsigned short>(stored, 1), 0u) << value;
   }
   // Within range: unsigned from 2^63 up, signed below (a negative double wraps).
-  store.env.convert(rapidjson::Value(9.3e18), id);
   // 9.3e18 lies between 2^63 and 2^64, so it converts exactly as unsigned. -2.0 wraps to 2^64-2.
-  EXPECT_EQ(id, 9300000000000000000UL);
-  store.env.convert(rapidjson::Value(-2.0), id);
-  EXPECT_EQ(id, 18446744073709551614UL);
+  EXPECT_EQ(converted<unsigned long>(rapidjson::Value(9.3e18), 1), 9300000000000000000UL);
+  EXPECT_EQ(converted<unsigned long>(rapidjson::Value(-2.0), 1), 18446744073709551614UL);
   // A double of 3e9 reads 0 into a short, unlike the integer -3000000000 earlier, whose low 16
   // bits gave 41472. -2.0 still wraps, to 65536-2 = 65534.
-  store.env.convert(rapidjson::Value(3e9), small);
-  EXPECT_EQ(small, 0u);
-  store.env.convert(rapidjson::Value(-2.0), small);
-  EXPECT_EQ(small, 65534u);
+  EXPECT_EQ(converted<unsigned short>(rapidjson::Value(3e9), 1), 0u);
+  EXPECT_EQ(converted<unsigned short>(rapidjson::Value(-2.0), 1), 65534u);
 }
 
 // The string is built with an explicit length of 5, so it holds a NUL at index 2 and the read
 // stops there. A null value then resets the text to empty rather than leaving "ab".
 TEST(EnvGet, StringsReadUpToTheirFirstNulAndNullIsEmpty) {
-  Store store;
-  std::string text = "x";
-  store.env.convert(rapidjson::Value(rapidjson::StringRef("ab\0cd", 5)), text);
-  EXPECT_EQ(text, "ab");
-  store.env.convert(rapidjson::Value(), text);
-  EXPECT_EQ(text, "");
+  const rapidjson::Value stored(rapidjson::StringRef("ab\0cd", 5));
+  EXPECT_EQ(converted<std::string>(stored, "x"), "ab");
+  EXPECT_EQ(converted<std::string>(rapidjson::Value(), "ab"), "");
 }
 
 // texts and ids are the expected lists when the same option is read as strings and as unsigned
@@ -185,10 +206,9 @@
       {"12", {"12"}, {12}},
   };
   for (const ListCase& c : cases) {
-    Store store;
-    store.init({"--x=" + c.argument});
-    EXPECT_EQ(store.env.arr<std::string>(false, "x"), c.texts) << c.argument;
-    EXPECT_EQ(store.env.arr<unsigned long>(false, "x"), c.ids) << c.argument;
+    const OptionStore store(c.argument);
+    EXPECT_EQ(store.arr<std::string>(), c.texts) << c.argument;
+    EXPECT_EQ(store.arr<unsigned long>(), c.ids) << c.argument;
   }
   // A store with nothing in it gives an empty list for any key.
   Store store;
@@ -198,11 +218,7 @@
 // Options read from a JSON file are looked up under its "work" object. An object lists its member
 // values in order, while an empty object, null and an empty array all give empty lists.
 TEST(EnvArr, ObjectsGiveTheirMemberValues) {
-  ScratchDir scratch;
-  testing::writeText(scratch.path("c.json"),
-                     R"({"work": {"o": {"a": 1, "b": "two"}, "e": {}, "n": null, "l": []}})");
-  Store store;
-  store.env.filename(scratch.path("c.json"));
+  const FileStore store(R"({"work": {"o": {"a": 1, "b": "two"}, "e": {}, "n": null, "l": []}})");
   EXPECT_EQ(store.env.arr<std::string>(false, "o"), (std::vector<std::string>{"1", "two"}));
   EXPECT_TRUE(store.env.arr<std::string>(false, "e").empty());
   EXPECT_TRUE(store.env.arr<std::string>(false, "n").empty());
@@ -214,11 +230,7 @@
 // ---- paths ----
 
 TEST(EnvPaths, FurtherKeysLookInsideObjectsOnly) {
-  ScratchDir scratch;
-  testing::writeText(scratch.path("c.json"),
-                     R"({"top": {"inner": {"v": 7}}, "work": {"s": "text", "o": {"k": true}}})");
-  Store store;
-  store.env.filename(scratch.path("c.json"));
+  const FileStore store(R"({"top": {"inner": {"v": 7}}, "work": {"s": "text", "o": {"k": true}}})");
   // Each further key descends one object level, top then inner then v, which holds 7.
   EXPECT_TRUE(store.env.exist(true, "top", "inner", "v"));
   EXPECT_EQ(store.env.get<unsigned long>(true, "top", "inner", "v"), 7u);
@@ -349,11 +361,8 @@
 // Numbers and booleans from the file keep their text, and a string is trimmed, but a list has no
 // given text.
 TEST(EnvGiven, ConfigurationScalarsKeepTheirTextAndListsHaveNone) {
-  ScratchDir scratch;
-  testing::writeText(scratch.path("c.json"),
-                     R"({"work": {"password": 1234, "name": " box ", "flag": false, "list": [1]}})");
-  Store store;
-  store.env.filename(scratch.path("c.json"));
+  const FileStore store(
+      R"({"work": {"password": 1234, "name": " box ", "flag": false, "list": [1]}})");
   EXPECT_EQ(store.env.given("password"), "1234");
   EXPECT_EQ(store.env.given("name"), "box");
   EXPECT_EQ(store.env.given("flag"), "false");
